The fuzz target for portal replies only tries saves whose first post receives a reply. The portal session promises more: a save whose post fails is kept and posted again before the next deal, and no input reaches that path today. Some save inputs should make the first post fail, then check that the save is kept, that no figure changes, and that the same request goes out again ahead of the deal. Arbitrary replies should then answer the repeated save and the deal, under the existing rules. Inputs starting with an ASCII byte must keep their meaning.

The target reads its first byte modulo 3 to choose between a save, a deal and a login, and hands everything after that byte to the fake connection as one reply. For a save, `PostScoreSave` is called once and the reply answers that post. The connection never reports a failure, so the session is only ever tested with a request that got some text back.

That leaves out the part of the session with the most state. `PortalSession` keeps a save that the portal has not answered, posts it again when the next hand is requested, and only then asks for the deal. A mistake there could lose a member's result or take a save's reply for a deal's. A single reply to a single post cannot expose either mistake, whatever bytes the fuzzer finds.

The fake connection already has what is needed. `Fail` reports a failed request through the event loop, just as `Reply` reports a completed one, and `requests` records every post with its address, method, body and header text. The session offers `HasUnansweredSave`. So I can drive the whole path from this target without touching the program.

I have to decide how an input selects the new path. Changing the modulus to 4 would be the shortest way, but it would reassign most first bytes, and any stored inputs would silently exercise a different request. Instead I keep the modulo 3 choice and let a save whose first byte is 0x80 or more have its first post fail. Every byte below 0x80 then means what it means now, and so do the high bytes that pick a deal or a login.

The new path needs two replies, one for the repeated save and one for the deal. I split the text after the first byte at the first line feed with `NextPiece`, which the shared fuzz header already provides. The save's reply in this mode therefore cannot contain a line feed, but an ordinary save still takes its reply whole, so such replies stay covered there. If there is no line feed, the deal simply receives an empty reply.

Take the input byte 0x81 followed by `OK|2000|3|1|0|2|x`, a line feed and `NO`. 0x81 is 129, which is divisible by 3, so it picks a save. Under the present lines the whole text, line feed included, answers the first post; it splits into seven fields, the last of them holding the `x`, the line feed and `NO`. If the session takes it, the figures become 2000, 3, 1, 0 and 2, and the run ends there.

Under the new lines the first post fails, and the figures must still be the starting ones, with money 1000000. The session must report an unanswered save, and `RequestHand` must send the same request a second time. `OK|2000|3|1|0|2|x` then answers that second request, and `NO` answers the deal if one is asked for. `NO` has a single field, so the deal must be refused with the figures left as the save made them. With the byte `0`, which is 48, the same text still goes to the first post exactly as it does now.

That example shows why the baseline has to move. A refused deal is checked against `before`, but on the new path the save's reply may rightly have replaced the figures first. I therefore read `before` and `hand_before` again once the repeated save has had its reply. Without this, a correct save followed by a refused deal would fail the check that a refused deal changes no figure.

The check on the repeated request needs care. Comparing the last recorded request with the failed one would succeed even if nothing had been posted again, because the failed request would still be the last. I therefore also require exactly two recorded requests. The failed request has to be copied, since the next post appends to the vector and may invalidate a reference into it. The equality covers the address, method, body and header text, which is the right strength for a save that is meant to be kept as it was.

The rules for a save's reply now apply in two places, so I move them into one helper, `CheckSave`, rather than copying them. It keeps the existing conditions: unchanged figures pass, while changed figures need a seven-field `OK` reply, must equal fields 1 to 5 and must be whole numbers. It adds one requirement, that a save which filled the figures is no longer unanswered. That follows from the session's contract, because a save still counted as unanswered would be posted once more. The helper takes the split fields, so both callers keep the 1024-byte limit on what is split.

The deal's checks can stay where they are. After the failed post has been dealt with, the remaining reply is a deal's reply like any other, so `deal` becomes true for this path as well and the run continues into the existing code. The branch that makes the first request then has to test `what == 1`, because `deal` no longer says which request goes out first.

I leave one outcome open on purpose. Whether the session still asks for a deal after a repeated save that gets a useless reply is its own decision, and the contract I am relying on does not settle it. If no request is waiting, the run ends at the existing `Reply` test without a verdict. If one is waiting, it must be addressed to `Portal.Deal`. I do not demand a deal after every answered save either, since the portal's answer might be a refusal that stops play.

The properties to pin down are therefore that a failed post keeps the save and changes no figure, that the save is repeated unchanged before the deal, and that both later replies obey the rules the target already has. A useful seed is the example above with a complete deal reply in place of `NO`, so that the fuzzer starts from an exchange in which both halves may be accepted. I would also run any existing seeds that begin with a byte of 0x80 or more, because those that pick a save now follow the longer path.

@@ -1,7 +1,9 @@
 // Feeds arbitrary replies to the game's login, score save and deal, as a portal (or
 // whatever answers in its place) may send them. A login's or a save's reply either fills
 // every figure of the player, each a whole number, or changes none; a deal's reply either
-// deals the hand it names, from a deck that can be dealt, or changes nothing.
+// deals the hand it names, from a deck that can be dealt, or changes nothing. A save whose
+// post fails changes nothing either: it is kept and posted again, unchanged, before the
+// next deal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,24 +36,47 @@
   return {info.Money, info.Wins, info.Losses, info.Draws, info.MissionCount};
 }
 
+// What a save's reply, split into its fields, may do. A save that leaves the figures as they were
+// passes; one that changes them needs a seven-field OK reply carrying fields 1 to 5, and no longer
+// waits for an answer.
+void CheckSave(const Figures& before, const Figures& after, const std::vector<std::string>& fields,
+               bool answered, std::string_view input) {
+  if (after == before) return;
+  Check(answered, "a save that fills figures is answered", input);
+  Check(fields.size() == 7 && fields[0] == "OK", "only a whole OK reply fills figures", input);
+  Check(after == Figures{fields[1], fields[2], fields[3], fields[4], fields[5]},
+        "a save's reply fills every figure from its fields", input);
+  for (const std::string& figure :
+       {after.money, after.wins, after.losses, after.draws, after.missions})
+    Check(hw::portal::IsNumeric(figure), "every figure is a whole number", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
-  // The first byte picks the request: a save, a deal or a login.
-  const int what = static_cast<unsigned char>(input.front()) % 3;
-  const bool deal = what == 1;
-  // Everything after the first byte is the reply handed to the fake connection.
-  const std::string reply(input.substr(1));
+  // The first byte picks the request: a save, a deal or a login. From 0x80 up, a save's first
+  // post fails, and the save goes out again before a deal.
+  const int first = static_cast<unsigned char>(input.front());
+  const int what = first % 3;
+  const bool post_fails = what == 0 && first >= 0x80;
+  // Whether the last reply answers a deal.
+  const bool deal = what == 1 || post_fails;
+  // Everything after the first byte is the reply handed to the fake connection. After a failed
+  // post it is two replies: the repeated save's up to the first line feed, then the deal's.
+  std::string_view rest = input.substr(1);
+  const std::string save_reply(post_fails ? hw::fuzz::NextPiece(rest, '\n') : std::string_view{});
+  const std::string reply(rest);
 
   hw::replay::Table table({.Name = "fuzz", .Money = "1000000"});
   hw::GameState& state = table.game().state;
   state.Portal = hw::BuildPortalAddresses("http://portal.test/");
   hw::platform::FakeHttpClient http(table.loop());
-  const Figures before = Of(state);
+  // Both are read again when a repeated save has had its reply, before the deal's.
+  Figures before = Of(state);
   // A deal shows itself by changing the hand id.
-  const std::string hand_before = state.Room.HandId;
+  std::string hand_before = state.Room.HandId;
   // Fields are split from at most the first 1024 bytes and serve only to predict the expected
   // figures.
   const std::vector<std::string> fields = hw::portal::SplitReply(reply.substr(0, 1024));
@@ -89,7 +114,7 @@
   // Saves and deals both go through one session on the same fake connection.
   hw::portal::PortalSession session(table.game(), http);
 
-  if (deal) {
+  if (what == 1) {
     session.RequestHand();
   } else {
     // The saved figures are fixed, so only the reply varies.
@@ -103,20 +128,38 @@
                            .HandId = "1",
                            .Record = "P1"});
   }
+
+  if (post_fails) {
+    // Like Reply, Fail does nothing when no request is waiting.
+    if (!http.Fail()) return 0;
+    // A copy, because the next post adds to the list.
+    const hw::platform::FakeHttpClient::Request failed = http.requests.back();
+    table.loop().WaitSeconds(0.01);
+    Check(session.HasUnansweredSave(), "a save whose post fails is kept", input);
+    Check(Of(state) == before, "a failed post changes no figure", input);
+
+    // Asking for the next hand sends the kept save first.
+    session.RequestHand();
+    Check(http.requests.size() == 2 && http.requests.back() == failed,
+          "a kept save is posted again unchanged before the deal", input);
+    if (!http.Reply(save_reply)) return 0;
+    table.loop().WaitSeconds(0.01);
+    CheckSave(before, Of(state), hw::portal::SplitReply(save_reply.substr(0, 1024)),
+              !session.HasUnansweredSave(), input);
+
+    // The deal is measured against what the save's reply left. When the session asks for none,
+    // no request is waiting and the run ends at the Reply below.
+    before = Of(state);
+    hand_before = state.Room.HandId;
+    Check(!http.BusyRequest() || http.requests.back().url == state.Portal.Deal,
+          "only the deal follows a repeated save", input);
+  }
   if (!http.Reply(reply)) return 0;
   table.loop().WaitSeconds(0.01);
 
   const Figures after = Of(state);
   if (!deal) {
-    // A save that leaves the figures as they were passes; one that changes them needs a
-    // seven-field OK reply carrying fields 1 to 5.
-    if (after == before) return 0;
-    Check(fields.size() == 7 && fields[0] == "OK", "only a whole OK reply fills figures", input);
-    Check(after == Figures{fields[1], fields[2], fields[3], fields[4], fields[5]},
-          "a save's reply fills every figure from its fields", input);
-    for (const std::string& figure :
-         {after.money, after.wins, after.losses, after.draws, after.missions})
-      Check(hw::portal::IsNumeric(figure), "every figure is a whole number", input);
+    CheckSave(before, after, fields, !session.HasUnansweredSave(), input);
     return 0;
   }
   // An unchanged hand id means the deal was refused.
